When one of the repaint tests finds that the kept picture differs from a full paint, it reports a count of pixels and nothing about where they are. The opacity test does the same with its transparent pixels. A count cannot tell a stale marker from a blended edge, so the developer has to dump both images to start looking. A failing picture comparison should give the area that differs and an example pixel with both colours, or both sizes when the sizes disagree. A failing opacity check should give the area. What passes or fails must stay the same.

The comparisons in this file all have the same form: `essais::pixelsDifferents` receives the picture kept by `banc.ecran` and the result of `toutPeindre()`, and the test expects 0. When the expectation fails, gtest prints the expression and the number. In `parcourir` the index of the image is added, and the step name comes from `SCOPED_TRACE`. Nothing in the output says which pixels are wrong.

That matters because these tests look for partial repaint bugs, where location is most of the diagnosis. A tall, one-pixel-wide area suggests the column of a limit, while a short strip suggests a row that a repaint request missed. Both can produce the same count. The two pictures are in memory when the check fails, and `toutPeindre()` returns a temporary that is gone once the assertion has printed its number.

I want one function in the anonymous namespace that takes the `Banc`, paints the full picture once, compares, and returns a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single line. In `parcourir`, the `<< "image " << i` suffix keeps working. The alternative is to stream a description after each `EXPECT_EQ`, but that would call `toutPeindre()` a second time, and the description could then come from a different picture than the one that was counted.

The verdict still comes from `essais::pixelsDifferents`, and only 0 counts as success. I do not want a second definition of equality in this file that could drift from the shared helper. The new pixel loop runs only after that helper has found a difference, so it explains a failure and never decides one. It also means that a passing comparison costs the same full paint and the same single count as today.

Sizes need their own branch. The helper is documented to count all the pixels when the two pictures differ in size, so today a screen that missed a resize shows up as one huge number that looks like a completely wrong paint. `parcourir` resizes the editor along the way, so this case is plausible there. With unequal bounds the message gives the two sizes and stops, which also keeps the loop from reading one bitmap with the coordinates of the other.

For equal sizes, the loop goes row by row and grows a rectangle around the differing pixels with `getUnion`. It remembers the first one it meets, which is the leftmost pixel of the topmost differing row. Its two colours are printed with alpha, because a difference in alpha alone would otherwise show two identical values. One corner case remains: the helper may compare stored pixels in a way that `getPixelColour` does not distinguish, since reading a colour probably undoes the premultiplied alpha. The rectangle then stays empty, and the message gives only the count and the picture size instead of inventing a position.

Take a picture of 1800 x 1120 in which three pixels differ, at x 840 and y 200 to 202. The present lines report 3 where 0 is expected. The new message reads "3 pixels différents sur 1800 x 1120, dans 840 200 1 3 ; le premier en 840, 200", followed by the kept colour and the expected one. The rectangle is printed as x, y, width and height, the format that `toString` gives. If the kept picture were 900 x 560 and the full one 1000 x 640, the message would give those two sizes in place of a count.

The opacity test has the same weakness in a different form. It has a single picture and no reference, so the comparison function does not fit, and I extend its own loop to collect the rectangle. At scale 1.25 the picture is 1125 x 700. If its last column were not opaque, the present output would be 700 against 0, followed by 1.25. The new output adds "dans 1124 0 1 700", which points straight at the right edge. The threshold stays at an alpha below 255, and the count must still be 0.

Coordinates are in pixels of the picture, not in the window's units. Dividing by the scale would give fractional positions at 1.25 or 1.5 and hide which physical pixel is affected, and these tests care about physical pixels. The comparison message includes the picture's size, so the scale can be worked out from it. The function's comment states the unit, since `Ecran` reports its requested areas in the component's units and the two are easy to confuse.

No new test case is needed, because the existing cases already exercise the success path at several scales, and their conditions are unchanged. What has to hold is that `parcourir` still stops at the first wrong image, so it uses `ASSERT_TRUE`, while the other comparisons keep going with `EXPECT_TRUE`. The failure text can be checked by hand, by temporarily painting one pixel into `banc.ecran->image` before a comparison.

@@ -47,6 +47,50 @@
         std::unique_ptr<OrvanelEditor> editeur;
         std::unique_ptr<essais::Ecran> ecran;
     };
+
+    /** Whether the picture the screen keeps is the one a full paint of the
+        present state gives. A failure tells how many pixels differ, the area
+        that holds them, and the first of them with its colour in each
+        picture; all in pixels of the picture, not in the window's units. */
+    testing::AssertionResult commeToutePeinte (const Banc& banc)
+    {
+        const auto& gardee = banc.ecran->image;
+        const auto complete = banc.ecran->toutPeindre();
+        const int nombre = essais::pixelsDifferents (gardee, complete);
+
+        if (nombre == 0)
+            return testing::AssertionSuccess();
+
+        auto echec = testing::AssertionFailure();
+
+        if (gardee.getBounds() != complete.getBounds())
+            return echec << "image gardée de " << gardee.getWidth() << " x " << gardee.getHeight()
+                         << ", peinture complète de " << complete.getWidth() << " x " << complete.getHeight();
+
+        const juce::Image::BitmapData g (gardee, juce::Image::BitmapData::readOnly), c (complete, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> zone;
+        juce::Point<int> premier;
+
+        for (int y = 0; y < complete.getHeight(); ++y)
+            for (int x = 0; x < complete.getWidth(); ++x)
+                if (g.getPixelColour (x, y) != c.getPixelColour (x, y))
+                {
+                    if (zone.isEmpty())
+                        premier = { x, y };
+
+                    zone = zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        echec << nombre << " pixels différents sur " << complete.getWidth() << " x " << complete.getHeight();
+
+        // Stored values may differ where the colours read back do not.
+        if (zone.isEmpty())
+            return echec;
+
+        return echec << ", dans " << zone.toString() << " ; le premier en " << premier.toString() << " : "
+                     << g.getPixelColour (premier.x, premier.y).toDisplayString (true) << " au lieu de "
+                     << c.getPixelColour (premier.x, premier.y).toDisplayString (true);
+    }
 
     /** The window through a sequence of states, each frame checked against a full paint. */
     void parcourir (float echelle)
@@ -82,7 +126,7 @@
             for (int i = 0; i < e.images; ++i)
             {
                 banc.image();
-                ASSERT_EQ (essais::pixelsDifferents (banc.ecran->image, banc.ecran->toutPeindre()), 0) << "image " << i;
+                ASSERT_TRUE (commeToutePeinte (banc)) << "image " << i;
             }
         }
     }
@@ -216,7 +260,7 @@
             essais::attendre (20);
 
             banc.image();
-            EXPECT_EQ (essais::pixelsDifferents (banc.ecran->image, banc.ecran->toutPeindre()), 0);
+            EXPECT_TRUE (commeToutePeinte (banc));
         }
     }
 }
@@ -251,7 +295,7 @@
     carte.mouseUp (essais::souris (carte, { x0, 100 }));
     banc.ecran->peindre();
     banc.image();
-    EXPECT_EQ (essais::pixelsDifferents (banc.ecran->image, banc.ecran->toutPeindre()), 0);
+    EXPECT_TRUE (commeToutePeinte (banc));
     EXPECT_FLOAT_EQ (banc.p.parametres.getRawParameterValue ("coupe3")->load(), 5000.0f);
 }
 
@@ -266,7 +310,7 @@
     banc.p.moteur.largeurs[1] = 2.0f;
     banc.regler ("coupe2", 1000.0f);
     banc.image();
-    EXPECT_EQ (essais::pixelsDifferents (banc.ecran->image, banc.ecran->toutPeindre()), 0);
+    EXPECT_TRUE (commeToutePeinte (banc));
 }
 
 TEST (Repeint, OpaqueAuxEchellesFractionnaires)
@@ -289,12 +333,17 @@
         }
 
         int transparents = 0;
+        juce::Rectangle<int> zone;   // holds every transparent pixel, for the failure's message
         const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                transparents += d.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
-
-        EXPECT_EQ (transparents, 0) << echelle;
+                if (d.getPixelColour (x, y).getAlpha() < 255)
+                {
+                    ++transparents;
+                    zone = zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        EXPECT_EQ (transparents, 0) << "échelle " << echelle << ", dans " << zone.toString();
     }
 }
 
